The fuzz targets' checks on text lengths fail to catch reliably the fault they exist for: a reader that fills its output buffer without a terminating NUL. Such a buffer should always abort the target, with the check staying inside the buffer. Properly terminated results must pass as before.

The targets check the readers' output texts by measuring them with `std::strlen` and comparing the result with the buffer's size, as in `std::strlen(mailbox) >= kCommandTextSize`. That comparison can only be true when no NUL lies inside the buffer, and in exactly that case `std::strlen` runs past the end of the array, which is undefined behaviour. A compiler that knows the array's size may assume that the length is always smaller and drop the test. Without that, the outcome depends on whatever bytes follow on the stack or on a sanitizer noticing the read. The check on `code` has the same weakness, because a fourth character in place of the NUL sends the measurement out of the buffer.

The length has to be found by a search that is limited to the array. I want one small helper that takes the array by reference, so that its size comes from the type and cannot be mistyped at a call. It looks for the NUL with `std::memchr` and returns the full array size when there is none. The existing comparisons then keep their form and meaning. Simply removing the checks and leaving the fault to the sanitizer would be weaker, since the target itself should abort when a reader breaks its interface. `strnlen` would do the same job, but it is a POSIX function rather than part of the C++ standard library, and each call would have to repeat the size.

Take a `mailbox` of 64 bytes that are all `A`. Today `std::strlen` reads beyond it, and the condition may even be compiled away; with the bounded search the length is 64, which is not below `kCommandTextSize`, so the target aborts. A `mailbox` holding `0000002a` and a NUL gives 8 either way and passes. For `code`, the bytes `abcd` without a NUL give 4 instead of an out-of-bounds read, and 4 differs from 3, so the target aborts, while `abc` with its NUL gives 3 and passes.

An empty text still has length 0, so an empty `dataName` remains an accepted result. The search stops at the first NUL, so bytes that a reader leaves unset after the terminator do not matter. No corpus input should change its outcome as long as the readers terminate their texts, which their interfaces imply. Replaying the existing corpora of both targets covers that side; the abort itself could only be pinned down with a deliberately unterminated array.

@@ -37,6 +37,15 @@
     ZobrazFunction saved_;
 };
 
+// Length of the text in a reader's output buffer, or the buffer's size when no NUL lies within it.
+// strlen cannot check this: on an unterminated buffer it reads past the end, and the compiler may
+// take its result as always smaller than the array.
+template <size_t N>
+size_t TextLength(const char (&buffer)[N]) {
+    const void* end = std::memchr(buffer, '\0', N);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - buffer) : N;
+}
+
 int CommandFileInput(const uint8_t* data, size_t size) {
     QuietLog quiet;
     const ScratchFolder& folder = Folder();
@@ -46,13 +55,14 @@
     // Reading must return 1 whatever the bytes are. An empty dataName is accepted as a result, but
     // a name that is present has to pass as a safe file name.
     if (ReadCommandFile(dataName, path.c_str()) != 1) std::abort();
-    if (std::strlen(dataName) >= kDataNameSize) std::abort();
+    if (TextLength(dataName) >= kDataNameSize) std::abort();
     if (dataName[0] && !plat::IsSafeName(dataName)) std::abort();
     Collection* recipients = nullptr;
     MailAddressRec* sender = nullptr;
     char mailbox[kCommandTextSize], user[kCommandTextSize];
     ReadCommandRecipients(path.c_str(), &recipients, &sender, mailbox, user);
-    if (std::strlen(mailbox) >= kCommandTextSize || std::strlen(user) >= kCommandTextSize) std::abort();
+    if (TextLength(mailbox) >= kCommandTextSize) std::abort();
+    if (TextLength(user) >= kCommandTextSize) std::abort();
     // The result is dropped; the call only has to cope with any mailbox text.
     IsMailboxIdText(mailbox);
     for (int32_t i = 0; recipients && i < recipients->count; ++i) {
@@ -86,7 +96,7 @@
     // Runs even when no id was found. The code must be exactly three characters, which with the
     // NUL fill the buffer, and must keep "split." plus the code a safe name.
     SplitFolderCode(code, id.c_str());
-    if (std::strlen(code) != 3) std::abort();
+    if (TextLength(code) != 3) std::abort();
     if (!plat::IsSafeName(std::string("split.") + code)) std::abort();
     folder.Remove("0000002b.d");
     return 0;
